A shown path can pass through a folder whose name looks the same as its neighbour's, for example two folders that differ only in a C1 byte and both show U+FFFD. Today filenames::fromDisplay gives up at that folder and returns a UTF-8 path that names nothing, even when just one of the folders holds the rest of the path. It should return the bytes of the real path whenever the following parts leave a single possibility. If several still fit, or none does, the result must stay as it is today, because an ambiguous name must not be guessed.

fromDisplay first tries the plain UTF-8 of the whole name and returns it if it exists. Otherwise it splits the name at "/" and builds one path, part by part. A part that exists as spelled is appended as it is. For any other part, entryShownAs reads the folder and looks for an entry that shows as the same text.

The weakness is in how entryShownAs reports several matches. It counts them and returns the name only when matches is exactly 1. Two matching entries therefore look the same to the caller as no match at all, and the loop appends the UTF-8 of the part. From there on the path runs through a folder that does not exist, so the later parts cannot be found either, although they may hold exactly the information that would settle the question.

Entries that show alike are easy to come by. display shows any byte below 0xA0 that starts no valid sequence as QChar::ReplacementCharacter, so names that differ only in such bytes give identical text. Names from a system with another 8-bit code page, where letters sit in the 0x80 to 0x9F range, probably run into this. The header promises that an existing file or folder which shows as the same text gives its own bytes, and windows/closa.cpp sets openPath_ from fromDisplay, so a wrong path here probably ends in a file that cannot be opened.

Take a folder /dane with two subfolders, "kla\x9c" and "kla\x9f", where only the first contains lista.wkz. Both subfolders show as "kla" followed by U+FFFD. Given the shown path of that file, the present loop reaches "/dane", finds two matches for the next part, and falls back to its UTF-8. The result is "/dane/kla\xEF\xBF\xBD/lista.wkz", which names nothing. With the new loop both subfolders stay in play, lista.wkz is found under only one of them, and the result is "/dane/kla\x9c/lista.wkz".

So the search has to carry several paths instead of one. I let entriesShownAs return all matching entries and add pathsShownAs, which gives the paths that one folder and one part lead to. fromDisplay keeps the possible paths in a vector and extends each of them by the next part. A path whose folder lacks that part contributes nothing, and so it drops out without any special handling. The same happens when one of the look-alikes is a regular file, because nothing can be found beneath it.

Next to the candidates I keep the string path, which is what the function returns. When exactly one candidate remains, path becomes that candidate. When there are several or none, path grows by the UTF-8 of the part, which is what the present code does on an ambiguous or missing part. If no candidate goes on, path itself becomes the only candidate, so the rest of the name is still built to the end. With a single candidate throughout, path and that candidate are always equal, so unambiguous names go through the same steps as now.

Suppose instead that both subfolders contain lista.wkz. Then two candidates are left after the last part, and path is still "/dane/kla\xEF\xBF\xBD/lista.wkz", exactly today's answer. The same holds for a new file name that neither subfolder contains: no candidate goes on, and the UTF-8 spelling comes back. I do not want to pick the first directory entry in these cases, since directory order means nothing and the user would get a file that was not chosen.

A broader search would also consider look-alikes when the part does exist as spelled. I decide against that. windows/closa.cpp passes the result of fromDisplay to saveUnder as well, and a new file in a correctly spelled folder must not be redirected to a file of the same name in a folder that merely looks the same. Keeping the rule that an existing UTF-8 part wins means that results can change only where the present code has already fallen back to a spelling that does not exist.

I also consider a recursive search over complete paths, run after the present loop fails. It would find the same file, but it would settle only names that exist to the very end. Going level by level also helps with a new file: if only one of two look-alike folders contains the subfolder named next, the choice is made at that subfolder, and the new name is appended to the real path. It also avoids walking the same folders a second time.

The empty parts need care. A leading "/" makes the first part empty, and an empty path does not exist as far as exists is concerned, so pathsShownAs has to accept an empty part without checking it. The slash is added to path and to each candidate from the second part on, as now. For a relative name the folder is empty at first, and entriesShownAs still reads "." in that case.

The additional cost is small. A folder is read only when a part does not exist as spelled, as before, and more than one folder is read for a part only while several candidates remain. The comments that name entryShownAs or say that two matches give none have to change with the code, and the remark on C1 controls in display is a good place to say why names can look alike.

A test should create the two folders from the example with the file in one of them and expect its exact bytes. It should then put the same file name in both folders and expect the UTF-8 spelling, and do the same for a name that exists in neither. A case with a further subfolder under only one of them and a new file name below it would pin down the level-by-level choice. The file system under the test has to accept names that are not UTF-8, which still has to be checked for each platform.

@@ -2,8 +2,9 @@
  * Converts file names between the file system's bytes and display text. display decodes the
  * well-formed UTF-8 runs that utf8Length finds and shows each other byte through the Latin-2
  * table. fromDisplay turns shown text back into bytes, searching folder by folder with
- * entryShownAs for any part whose UTF-8 names nothing. qtCanSpell tells whether Qt's own
- * conversion gives a name back unchanged.
+ * entriesShownAs for any part whose UTF-8 names nothing; where several entries show alike, the
+ * parts after them decide. qtCanSpell tells whether Qt's own conversion gives a name back
+ * unchanged.
  */
 #include "filenames.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wykazki {
 
@@ -78,23 +81,34 @@
     return fs::symlink_status(fs::path(bytes), ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of folder that shows as name, when exactly one does.
-std::string entryShownAs(const std::string& folder, const QString& name)
+// The entries of folder that show as name. There can be several: stray C1 bytes all show as the
+// same replacement character, and a letter can stand there as UTF-8 or as its Latin-2 byte.
+std::vector<std::string> entriesShownAs(const std::string& folder, const QString& name)
 {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : folder), ec);
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> found;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().native();
-        if (display(entry) == name || QFile::decodeName(QByteArray::fromStdString(entry)) == name) {
-            found = entry;
-            ++matches;
-        }
+        if (display(entry) == name || QFile::decodeName(QByteArray::fromStdString(entry)) == name)
+            found.push_back(entry);
     }
-    // An unreadable folder gives no match, and two entries shown alike give none either, so an
-    // ambiguous name is never guessed.
-    return matches == 1 ? found : std::string();
+    // An unreadable folder gives no match.
+    return found;
+}
+
+// The paths that one part of a shown name leads to from folder, which is empty or ends in "/".
+std::vector<std::string> pathsShownAs(const std::string& folder, const QString& part)
+{
+    const std::string encoded = QFile::encodeName(part).toStdString();
+    // An empty part adds nothing, and a part that exists as spelled is always taken as spelled,
+    // whatever else shows like it.
+    if (encoded.empty() || exists(folder + encoded))
+        return {folder + encoded};
+    std::vector<std::string> paths;
+    for (const std::string& entry : entriesShownAs(folder, part))
+        paths.push_back(folder + entry);
+    return paths;
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
         // A byte that starts no valid sequence is shown alone and the scan goes on at the next
         // byte, so one stray byte never hides the ones after it.
         const unsigned char b = s[i++];
-        // C1 controls have no letter: Qt's replacement character stands for them.
+        // C1 controls have no letter: Qt's replacement character stands for them, so names that
+        // differ only in such bytes show alike.
         text += b >= 0xA0 ? QChar(kLatin2High[b - 0xA0]) : QChar(QChar::ReplacementCharacter);
     }
     return text;
@@ -136,22 +151,31 @@
     if (name.isEmpty() || exists(encoded))
         return encoded;
     // Follow the name folder by folder; where a part names nothing as
-    // spelled, an entry that shows as that part stands in for it.
+    // spelled, the entries that show as that part stand in for it.
     const QStringList parts = name.split(QLatin1Char('/'));
+    // path is the answer so far, candidates the paths that the parts so far can mean. Two folders
+    // shown alike are both followed, and the one that lacks a later part drops out there.
     std::string path;
+    std::vector<std::string> candidates{path};
     // Example: "/home/x" splits into "", "home" and "x"; the empty first part keeps the leading
     // "/", giving "/home" and then "/home/x". A part that nothing matches keeps its UTF-8, so the
     // path is built to the end even when it names nothing.
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        const std::string part = QFile::encodeName(parts[i]).toStdString();
-        if (part.empty() || exists(path + part)) {
-            path += part;
-            continue;
+        const std::string slash = i > 0 ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& candidate : candidates) {
+            const std::vector<std::string> longer = pathsShownAs(candidate + slash, parts[i]);
+            next.insert(next.end(), longer.begin(), longer.end());
         }
-        const std::string entry = entryShownAs(path, parts[i]);
-        path += entry.empty() ? part : entry;
+        // While several candidates are left the part keeps its UTF-8 too, so an ambiguous name is
+        // never guessed.
+        if (next.size() == 1)
+            path = next.front();
+        else
+            path += slash + QFile::encodeName(parts[i]).toStdString();
+        if (next.empty())
+            next.push_back(path);
+        candidates = std::move(next);
     }
     return path;
 }
